Several model commands store a component value and its fit-vector entry as two separate statements. This applies to the log10 ks and kD constants, the A + B <-> AB values, and the complex at loading. Each site spells out the component slot and the entry number by hand, although one determines the other, so a slip in either would leave the two disagreeing. The equilibrium step for the complex is also written out twice. Please state the pairing and that step once each, so these sites cannot drift apart. The commands must leave the same values, fit flags and order of steps as today.

The fit vector has a fixed base layout: entries 1 to 4 mirror pMorD[1..4], entries 5 to 8 mirror pS[1..4], and entries 9 to 12 mirror pConc[1..4]. The code that sets up the reacting system and the non-ideal constants writes both sides of that layout itself. It assigns the component array and then calls SetEntry with the matching number, and nothing checks that the two agree.

The pattern appears in three forms. NonidealConstants writes pConc[2] with entry 10 and pConc[3] with entry 11 as plain statement pairs. CopyReactingSystem has a local lambda, both, which takes the entry number, the holder and the value. CmABComplexModel does not have access to that lambda, so it returns to plain pairs for pS[1..3] with entries 5 to 7, right after calling the function that contains it.

There is a second repetition on top of this. CmABComplexModel and the equilibrium preset both end their parameter setup with the same four statements: EquilibrateReactingAB, then pConc[3] from xReactComplex0, then entry 11, then ApplyEntries. The order matters, because the routine computes xReactComplex0 and the entry has to be written before the vector is unpacked. An order that matters is better kept in one place.

The smallest step would be to lift the lambda to file level unchanged. That removes the statement pairs, but each caller still passes an entry number and a holder that must correspond. A call with entry 10 and pConc[3] would compile and be wrong. Since the layout fixes the holder for any entry from 1 to 12, I prefer a function, SetComponentEntry, that takes only the entry number and the value and finds the holder itself. The price is that a reader no longer sees pS or pConc at the call, so the comment on the function states the layout.

The existing pairs all follow that layout, which is what makes the replacement safe. In CopyReactingSystem, entry 9 goes with pConc[1], 10 with pConc[2], 12 with pConc[4], 1 to 4 with pMorD[1] to pMorD[4], and 8 with pS[4]. In CmABComplexModel, 5, 6 and 7 go with pS[1], pS[2] and pS[3]. With the new selection, k = 8 still falls in the middle range and gives pS[4], while k = 9 is the first to reach pConc and gives pConc[1]. Those boundaries are where an off-by-one error would show.

Two examples make this concrete. If xReactSAB is 6.5, the present statements set pS[3] to 6.5 and entry 7 to 6.5; the call with k = 7 selects pS[7 - 4] and writes the same two places. If xReactMA is 50000 and xReactMB is 100000, xReactMAB becomes 150000, and both versions put that into pMorD[3] and entry 3. The sum still has to be formed between the calls for entries 2 and 3, so I keep that statement where it is.

Fit flags need some care. SetEntry has one overload without a flag and one with a flag, and every pair I replace uses the one without. SetComponentEntry calls that same overload, so the flags are treated as before. The loop in the preset is different: it sets pS[c] to 1, clears pbFitS[c] and passes an explicit flag of 0 for entry 4 + c. I leave that loop alone, because folding it in would need a flag parameter and knowledge of the flag arrays for a single caller.

For the repeated ending I add SetComplexAtEquilibrium, which runs the mass action, stores the complex as entry 11 and applies the entries. Including ApplyEntries is right, since both commands call it immediately after the write. The function does not call CopyReactingSystem, because each command sets its s values between the copy and the equilibrium, and they differ: CmABComplexModel takes xReactSA, xReactSB and xReactSAB, while the preset uses 1 for all three. ReallocateSolverArrays also stays in CmABComplexModel, since the preset does not call it at that point.

SetComponentEntry is only meaningful for entries 1 to 12; a larger number would index past the fourth concentration. All callers pass literals inside that range, and the function is local to this file, so I state the range in the comment and add no runtime check. Both functions sit in the unnamed namespace and no header has to change. The handlers keep their names and signatures, so BindInteractingModels and the menu code that calls it are unaffected.

A test should select the A + B <-> AB model with distinct values in the reacting system's globals and confirm that entries 1 to 12 and the component arrays hold the expected values, in particular entries 4, 5, 8 and 9 at the range boundaries. For the preset, it should check that entries 5 to 7 are 1 with flag 0 and that entry 11 equals xReactComplex0. For the non-ideal models, entries 10 and 11 should hold xLog10Ks and xLog10Kd. These expectations hold for the present code too, so the same test can be run before and after.

@@ -29,6 +29,14 @@
   ResetModelFlags(w);
   SelectModelRow(w, item);
   return true;
+}
+
+// Sets a component value together with its fit-vector entry k (1-12; the fit flag is not given):
+// entries 1-4 belong to pMorD[1..4], 5-8 to pS[1..4], 9-12 to pConc[1..4].
+void SetComponentEntry(int k, float value) {
+  float& holder = k <= 4 ? pMorD[k] : (k <= 8 ? pS[k - 4] : pConc[k - 8]);
+  holder = value;
+  SetEntry(k, value);
 }
 
 void SelectTwoSpeciesAssociation(CommandWindow& w, const std::uint8_t& flag, int item) {
@@ -88,10 +96,8 @@
 
 // log10 ks and kD in entries 10 and 11 (concentrations of components 2 and 3).
 void NonidealConstants() {
-  pConc[2] = xLog10Ks;
-  SetEntry(10, xLog10Ks);
-  pConc[3] = xLog10Kd;
-  SetEntry(11, xLog10Kd);
+  SetComponentEntry(10, xLog10Ks);
+  SetComponentEntry(11, xLog10Kd);
 }
 
 void SelectNonidealSingle(CommandWindow& w) {
@@ -130,19 +136,23 @@
 // The reacting system's block into the components: A and B are components 1 and 2, the complex
 // component 3, and component 4 carries the two signal factors and log10 K.
 void CopyReactingSystem() {
-  const auto both = [](int k, float& holder, float value) {
-    holder = value;
-    SetEntry(k, value);
-  };
-  both(9, pConc[1], xReactSignalA);
-  both(10, pConc[2], xReactSignalB);
-  both(4, pMorD[4], xReactExtA);
-  both(12, pConc[4], xReactExtB);
-  both(1, pMorD[1], xReactMA);
-  both(2, pMorD[2], xReactMB);
+  SetComponentEntry(9, xReactSignalA);
+  SetComponentEntry(10, xReactSignalB);
+  SetComponentEntry(4, xReactExtA);
+  SetComponentEntry(12, xReactExtB);
+  SetComponentEntry(1, xReactMA);
+  SetComponentEntry(2, xReactMB);
   xReactMAB = xReactMA + xReactMB;
-  both(3, pMorD[3], xReactMAB);
-  both(8, pS[4], xReactLogK);
+  SetComponentEntry(3, xReactMAB);
+  SetComponentEntry(8, xReactLogK);
+}
+
+// The last step of the reacting system's setup: the complex at loading from mass action goes into
+// component 3 (entry 11), and the entries are applied.
+void SetComplexAtEquilibrium() {
+  EquilibrateReactingAB();
+  SetComponentEntry(11, xReactComplex0);
+  ApplyEntries();
 }
 
 void CmABComplexModel(CommandWindow& w) {
@@ -159,16 +169,10 @@
   bConcentrationsByNNLS = 0;
   blocalAutoVaryBaseline = 0;
   CopyReactingSystem();
-  pS[1] = xReactSA;
-  SetEntry(5, xReactSA);
-  pS[2] = xReactSB;
-  SetEntry(6, xReactSB);
-  pS[3] = xReactSAB;
-  SetEntry(7, xReactSAB);
-  EquilibrateReactingAB();
-  pConc[3] = xReactComplex0;
-  SetEntry(11, xReactComplex0);
-  ApplyEntries();
+  SetComponentEntry(5, xReactSA);
+  SetComponentEntry(6, xReactSB);
+  SetComponentEntry(7, xReactSAB);
+  SetComplexAtEquilibrium();
   ReallocateSolverArrays();
 }
 
@@ -201,10 +205,7 @@
     pbFitS[c] = 0;
     SetEntry(4 + c, 1.0f, 0);
   }
-  EquilibrateReactingAB();
-  pConc[3] = xReactComplex0;
-  SetEntry(11, xReactComplex0);
-  ApplyEntries();
+  SetComplexAtEquilibrium();
 }
 
 }  // namespace
